The row decoder can hand out compact pixels (one byte for a grey picture, three for any other), and the row encoder accepts rows in the matching layouts. The tests here only ever use four bytes a pixel, so a fault in a compact layout would pass unnoticed. Extend them so that compact decoding is held to the image decoder's pixels in direct, handed-over and partly skipped rows. Three-byte rows should encode to the image encoder's bytes, grey rows should survive a round trip, and compact decoding should keep the same header segments. The existing four-byte checks must stay.

The helpers in this test assume four bytes a pixel throughout. `CollectingSink::begin` sizes its buffer as width times height times 4, `directRow` steps by width times 4, and `rows` copies width times 4 bytes from each row it is handed. `DecodeRowsOf` calls the `DecodeJpegRows` overload that takes a memory limit, and that overload has no way to ask for anything else. The compact form that `JpegDecodeOptions` offers therefore never passes through these comparisons.

That form is worth testing because it is a separate output path with its own row length. The codec header says a compact decode gives one grey byte for a grey picture and blue, green, red for any other, and that `JpegFrame::pixelBytes` tells the sink which one it gets. `JpegEncodeSettings::pixels` offers the same two layouts on the encoding side, as `JpegPixels::Bgr` and `JpegPixels::Grey`.

The sink has to change first, because it would misbehave if it were simply given compact rows. Take a colour picture of 37 by 23 pixels. A compact row holds 111 bytes, but the present `rows` copies 148, which reads 37 bytes past the end of the pixels. The buffer would be 3404 bytes instead of 2553, so a whole-buffer comparison would fail even with a correct decoder.

I therefore make the sink take its row length from the frame. A small `rowBytes()` multiplies `frame.width` by `frame.pixelBytes`, and the buffer size, the direct row address and the copy all use it. Because `begin` stores the frame before it sizes the buffer, the value is ready when it is first needed. For a four-byte decode the product is the same width times 4 as today, so the existing passes keep their layout.

The request for compact pixels becomes a flag on the sink, next to `direct` and `skipping`. An extra parameter on `DecodeRowsOf` would work too, but the sink already carries the settings of a test pass, and a flag leaves the existing calls as they are. When the flag is off, `DecodeRowsOf` still calls the overload with `1L << 30`. I keep that on purpose: sending everything through the options overload would remove the only use that this helper makes of the simpler one.

The expected pixels come from the image decoder, as they do now. `AsBgrx` becomes `AsRows` with a `compact` argument. For a grey picture, `TopDownSamples` already returns one byte a pixel, which is the compact layout, so those samples are returned unchanged. For colour the function writes blue, green, red and adds the 0xFF byte only in the four-byte form.

`ExpectSamePixelsAsTheImageDecoder` goes from three passes to six. Passes 0 to 2 stay as they are: handed-over rows, direct rows and skipped bands. Passes 3 to 5 repeat them in compact pixels, so `pass % 3` selects the way rows travel and `pass >= 3` selects the layout. I prefer this to a second nested loop because the body keeps its indentation, and the pass number in the failure message still identifies the combination.

The function also checks `pixelBytes` before comparing the pixels. It must be 4 for an ordinary decode, and for a compact one it must be 1 when the image block has 8 bits a pixel and 3 otherwise. Without this check, a wrong value would appear only as an unexplained mismatch between buffers. The skipping passes clear unwanted rows in the expected bytes, and the length of those rows must now come from `rowBytes()`. With width times 4, a compact pass would clear the wrong bytes and could run past the end of the vector.

On the encoding side, the test already builds one picture both as an image block and as a `bgrx` buffer, and requires identical output. I add a packed `bgr` buffer filled from the same pixels and run the comparison once for each layout. For the 97 by 61 picture, the stride is 388 bytes in the four-byte case and 291 in the three-byte case, and both must produce the bytes that `image.Encode` wrote. The four-byte turn leaves the settings at their defaults, so it still pins down that default settings mean `Bgrx`.

The expected stream is now used by both turns of that loop, so its buffer may be released only after the loop ends. Each `written` stream belongs to a single turn and is freed inside it.

Grey rows need a different check. The header promises identical bytes for the same picture held as 24-bit BGR, and says nothing of the kind about grey input, so comparing against `LxImageJPG::Encode` would rest on a guess. A round trip needs less: grey rows go in, the result must be a one-component JPEG, and the same greys must come out. JPEG is lossy, though, so the picture has to be chosen so that an exact comparison is fair.

I give each 8 by 8 block a single grey, computed as `x / 8 * 40 + y / 8 * 25`. A flat block has only a DC coefficient, and at quality 90 the standard luminance table divides it by 3, while one grey level is worth 8 in that coefficient. The rounding error is thus at most 1.5 out of 8, which is less than half a level. At x = 20, y = 10 the grey is 105, so the coefficient is -184. It is stored as -61, comes back as -183, and decodes to 105 again.

The size of 37 by 23 leaves partial blocks at the right and bottom, which libjpeg fills by repeating the edge pixels, so those blocks stay flat too. I pass a stride of 40 and fill the three spare bytes of each row with 0xEE, so an encoder that ignored the stride would disturb the picture. The result is decoded in both layouts, to 851 bytes when compact and 3404 otherwise, and then goes through the comparison with the image decoder as well.

The header segment test gets a compact decode of the same file. It expects three segments when `begin` is called, the same markers and payloads as the four-byte decode kept, and no budget overrun. That guards against the two overloads treating the header differently. The file there is 8 by 8 and encoded from a 24-bit image, so `pixelBytes` must be 3 and the sink must hold 192 bytes.

One point rests on the decoder rather than on this test. The comment on `directRow` in the header speaks of width times 4 bytes of storage, while a compact direct row here has only width times `pixelBytes`. `LxImageJPG::Decode` is documented as a user of the same decode set-up, and its block has no room for a fourth byte, so the decoder probably writes only the compact width. The direct compact pass pins that down, because a longer write would run past the end of the sink's buffer in the last row. I leave reduced-scale decoding and column ranges out, since they are separate options with their own rules about which pixels to expect.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// Keeps every row it is given, top first, in 32-bit pixels.
+// Keeps every row it is given, top first, in pixels of the size the frame
+// names: 32-bit ones, or compact ones when it asks for them.
 class CollectingSink : public JpegRowSink {
 public:
     bool begin(const JpegFrame& f, const JpegKeptSegments& kept) override {
         frame = f;
         segmentsAtBegin = kept.segments.size();
-        pixels.assign(std::size_t{f.width} * f.height * 4, 0);
+        pixels.assign(rowBytes() * f.height, 0);
         return accept;
     }
     std::uint8_t* directRow(std::uint32_t y) override {
-        return direct ? pixels.data() + std::size_t{y} * frame.width * 4 : nullptr;
+        return direct ? pixels.data() + y * rowBytes() : nullptr;
     }
     bool wants(std::uint32_t y) override { return skipping ? (y / 8) % 3 == 1 : true; }
     void rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* const* rows) override {
         ++handOvers;
         for (std::uint32_t i = 0; i < count; ++i)
-            std::copy(rows[i], rows[i] + frame.width * 4,
-                      pixels.begin() + std::size_t{first + i} * frame.width * 4);
+            std::copy(rows[i], rows[i] + rowBytes(), pixels.begin() + (first + i) * rowBytes());
+    }
+    std::size_t rowBytes() const {
+        return std::size_t{frame.width} * static_cast<std::size_t>(frame.pixelBytes);
     }
 
     bool accept = true;
     bool direct = false;
     bool skipping = false; // wants only every third band of 8 rows
+    bool compact = false;  // is decoded to one grey byte or blue, green, red
     JpegFrame frame;
     std::size_t segmentsAtBegin = 0;
     int handOvers = 0;
@@ -63,13 +67,21 @@
     if (!file)
         return false;
     LxIOFile stream(file.get(), false);
+    if (sink.compact) {
+        JpegDecodeOptions options;
+        options.compact = true;
+        return DecodeJpegRows(&stream, sink, kept, error, options);
+    }
     return DecodeJpegRows(&stream, sink, kept, error, 1L << 30);
 }
 
-// The block's pixels as blue, green, red, 0xFF rows, top first.
-Bytes AsBgrx(const LxImage& image) {
+// The block's pixels as decoded rows hold them, top first: blue, green, red,
+// 0xFF, or compact: one grey byte for a grey picture, else blue, green, red.
+Bytes AsRows(const LxImage& image, bool compact) {
     const Bytes rgb = ts::TopDownSamples(image);
     const bool grey = rgb.size() == std::size_t(image.GetWidth()) * image.GetHeight();
+    if (compact && grey)
+        return rgb;
     Bytes out;
     const std::size_t n = std::size_t(image.GetWidth()) * image.GetHeight();
     out.reserve(n * 4);
@@ -77,24 +89,28 @@
         const std::uint8_t r = grey ? rgb[i] : rgb[i * 3];
         const std::uint8_t g = grey ? rgb[i] : rgb[i * 3 + 1];
         const std::uint8_t b = grey ? rgb[i] : rgb[i * 3 + 2];
-        out.insert(out.end(), {b, g, r, 0xFF});
+        out.insert(out.end(), {b, g, r});
+        if (!compact)
+            out.push_back(0xFF);
     }
     return out;
 }
 
 // Both decoders on one file: the same pixels, in direct and handed-over rows,
-// and in the rows wanted when the others are skipped.
+// and in the rows wanted when the others are skipped. Passes 0 to 2 do so in
+// 32-bit pixels, passes 3 to 5 again in compact ones.
 void ExpectSamePixelsAsTheImageDecoder(const std::filesystem::path& path) {
     SCOPED_TRACE(path.string());
     LxImageJPG image;
     const bool decoded = ts::DecodeFile(path, image);
     if (!decoded && std::string(image.lastError()) == "LXIMAGE_MAX_MEMORY exceeded")
         return; // only the image block has that limit
-    for (const int pass : {0, 1, 2}) {
-        const bool direct = pass == 1;
+    for (const int pass : {0, 1, 2, 3, 4, 5}) {
+        const bool direct = pass % 3 == 1;
         CollectingSink sink;
         sink.direct = direct;
-        sink.skipping = pass == 2;
+        sink.skipping = pass % 3 == 2;
+        sink.compact = pass >= 3;
         JpegKeptSegments kept;
         std::string error;
         const bool rowsDecoded = DecodeRowsOf(path, sink, kept, error);
@@ -106,9 +122,11 @@
             continue;
         ASSERT_EQ(sink.frame.width, std::uint32_t(image.GetWidth()));
         ASSERT_EQ(sink.frame.height, std::uint32_t(image.GetHeight()));
-        Bytes expected = AsBgrx(image);
+        const int compactBytes = image.GetBitCount() == 8 ? 1 : 3;
+        ASSERT_EQ(sink.frame.pixelBytes, sink.compact ? compactBytes : 4) << "pass " << pass;
+        Bytes expected = AsRows(image, sink.compact);
         if (sink.skipping) {
-            const std::size_t row = std::size_t{sink.frame.width} * 4;
+            const std::size_t row = sink.rowBytes();
             for (std::uint32_t y = 0; y < sink.frame.height; ++y) {
                 if (!sink.wants(y))
                     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y * row), row, 0);
@@ -160,6 +178,7 @@
         LxImageJPG image;
         ASSERT_NE(image.Create(w, h, 24, 0), nullptr);
         Bytes bgrx(std::size_t(w) * h * 4);
+        Bytes bgr(std::size_t(w) * h * 3); // the same pixels without the fourth byte
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = image.GetRowPointer(h - 1 - y);
             for (int x = 0; x < w; ++x) {
@@ -174,19 +193,28 @@
                 p[1] = g;
                 p[2] = r;
                 p[3] = static_cast<std::uint8_t>(x); // ignored
+                std::copy(p, p + 3, &bgr[(std::size_t(y) * w + x) * 3]);
             }
         }
         LxMemFile expected = GrowingStream();
         ASSERT_TRUE(image.Encode(&expected));
-        LxMemFile written = GrowingStream();
-        std::string error;
-        ASSERT_TRUE(EncodeJpegRows(&written, bgrx.data(), w * 4, w, h, JpegEncodeSettings{}, error))
-            << error;
-        ASSERT_EQ(written.Size(), expected.Size());
-        const std::uint8_t* a = written.GetBufferPointer(false);
-        const std::uint8_t* b = expected.GetBufferPointer(false);
-        EXPECT_TRUE(std::equal(a, a + written.Size(), b)) << w << " x " << h;
-        std::free(written.GetBufferPointer(true));
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "three bytes a pixel" : "four bytes a pixel");
+            JpegEncodeSettings settings; // four bytes a pixel by default
+            if (compact)
+                settings.pixels = JpegPixels::Bgr;
+            const Bytes& given = compact ? bgr : bgrx;
+            LxMemFile written = GrowingStream();
+            std::string error;
+            ASSERT_TRUE(EncodeJpegRows(&written, given.data(), w * (compact ? 3 : 4), w, h,
+                                       settings, error))
+                << error;
+            ASSERT_EQ(written.Size(), expected.Size());
+            const std::uint8_t* a = written.GetBufferPointer(false);
+            const std::uint8_t* b = expected.GetBufferPointer(false);
+            EXPECT_TRUE(std::equal(a, a + written.Size(), b)) << w << " x " << h;
+            std::free(written.GetBufferPointer(true));
+        }
         std::free(expected.GetBufferPointer(true));
     }
     std::string error;
@@ -195,6 +223,53 @@
     EXPECT_FALSE(EncodeJpegRows(&sink, pixel, 4, 70000, 1, JpegEncodeSettings{}, error));
     EXPECT_NE(error.find("65500"), std::string::npos) << error;
     std::free(sink.GetBufferPointer(true));
+}
+
+TEST(JpegRows, GreyRowsComeBackAsTheyWereGiven) {
+    ts::TempDir dir;
+    // One grey to each block of 8 x 8: only the block's mean is coded, which
+    // quality 90 keeps to less than half a grey level, so the greys that
+    // come back are exact.
+    constexpr std::uint32_t kWidth = 37;
+    constexpr std::uint32_t kHeight = 23;
+    constexpr std::size_t kStride = 40;
+    Bytes grey(kStride * kHeight, 0xEE); // the padding must not be read as pixels
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            grey[y * kStride + x] = static_cast<std::uint8_t>(x / 8 * 40 + y / 8 * 25);
+    }
+    JpegEncodeSettings settings;
+    settings.pixels = JpegPixels::Grey;
+    LxOwnedMemFile written;
+    std::string error;
+    ASSERT_TRUE(EncodeJpegRows(&written, grey.data(), kStride, kWidth, kHeight, settings, error))
+        << error;
+    const std::uint8_t* bytes = written.GetBufferPointer(false);
+    const auto path = dir.file("grey.jpg");
+    ts::WriteBytes(path, Bytes(bytes, bytes + written.Size()));
+
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "one byte a pixel" : "four bytes a pixel");
+        CollectingSink sink;
+        sink.compact = compact;
+        JpegKeptSegments kept;
+        ASSERT_TRUE(DecodeRowsOf(path, sink, kept, error)) << error;
+        EXPECT_EQ(sink.frame.components, 1);
+        ASSERT_EQ(sink.frame.width, kWidth);
+        ASSERT_EQ(sink.frame.height, kHeight);
+        Bytes expected;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::uint8_t v = grey[y * kStride + x];
+                if (compact)
+                    expected.push_back(v);
+                else
+                    expected.insert(expected.end(), {v, v, v, 0xFF});
+            }
+        }
+        EXPECT_TRUE(sink.pixels == expected);
+    }
+    ExpectSamePixelsAsTheImageDecoder(path);
 }
 
 TEST(JpegRows, HeaderSegmentsAreKeptInOrderWithinTheirBudget) {
@@ -231,6 +306,21 @@
     EXPECT_EQ(kept.segments[2].marker, 0xED);
     EXPECT_FALSE(kept.overBudget);
 
+    // Compact pixels change the rows, not what is kept of the header.
+    CollectingSink compactSink;
+    compactSink.compact = true;
+    JpegKeptSegments same;
+    ASSERT_TRUE(DecodeRowsOf(dir.file("a.jpg"), compactSink, same, error)) << error;
+    EXPECT_EQ(compactSink.segmentsAtBegin, 3u);
+    EXPECT_EQ(compactSink.frame.pixelBytes, 3);
+    EXPECT_EQ(compactSink.pixels.size(), std::size_t{8} * 8 * 3);
+    ASSERT_EQ(same.segments.size(), kept.segments.size());
+    for (std::size_t i = 0; i < kept.segments.size(); ++i) {
+        EXPECT_EQ(same.segments[i].marker, kept.segments[i].marker);
+        EXPECT_EQ(same.segments[i].data, kept.segments[i].data);
+    }
+    EXPECT_FALSE(same.overBudget);
+
     // A budget too small for the profile skips it, keeps the rest and says so.
     JpegKeptSegments tight;
     tight.budget = 100;
